Label macros show their values in one fixed format. A throw ratio always has two decimals, a rotation one, and lengths use the program's current unit without naming it, so a reader of "PD(5.00)" cannot tell the unit. Let a label choose the format inside the macro, after colons: one digit for the decimals, and m, cm, mm, in or ft for lengths, as in "%TR:3%", "%NIT:0%" or "%PD:ft:2%". A length with a chosen unit should show the unit's name. Macros without options must read as today. A macro with an unknown option, or a unit on a value that is not a length, stays as typed.

expandTextMacros recognises a macro by comparing the start of the shown text with a complete literal such as "%TR%" or "%POS%", closing percent sign included. There is therefore no room for anything between the name and that sign. The format of each value is fixed at the place where it is printed: two decimals for the throw ratio, one for each rotation angle, and one for the nit and lux totals.

Lengths are a little different. lengthText converts metres to the global lengthUnit and takes the number of decimals from lengthUnitDecimals for that same unit. Its comment says that no unit name is added. A position or a projection distance in a label is therefore a bare number, and its meaning depends on a setting that the label does not show. The label cannot ask for another unit either, although metreToUnit and lengthUnitDecimals both take the unit as an argument.

The natural place for the choice is the macro itself. A new member on the label would need the header, and probably a panel field and a place in the saved project as well. The text already carries the macro, so an option written inside it reaches this function without any of that. It also works when the macro comes from the parent's name, because the function expands whatever getDisplayText returns.

For the syntax I take a colon after the name, followed by one option, and further colons for further options. Today a text such as "%TR:3%" matches none of the literals and is returned unchanged, so giving it a meaning takes nothing away from a macro that works now. A single digit sets the decimals, and one of m, cm, mm, in and ft sets the unit. The two kinds cannot be confused, so their order can stay free. If an option of the same kind is repeated, the later one wins.

I prefer to read the macro once, at the top of the function, into a small record with the name, the decimals and the unit. The alternative is to keep the startsWith tests and let each branch look for its own options, but then six branches would repeat the same parsing. With the record, each branch only compares a name and hands the record to the text helpers. The value -1 marks a choice that the macro leaves open.

Existing texts must keep matching exactly as they do. A text starts with "%POS%" exactly when its first character is a percent sign and the characters up to the next percent sign are POS. The reader finds that second sign and takes what lies between, so the plain forms select the same branches as before. Text after the macro is still dropped, as the comment above the function says, and case still matters.

The plain results must not move either. numberText receives the usual number of decimals from the caller and uses it unless the macro names another, so the 2 and the 1s stay where they are now. lengthText falls back to lengthUnit and to that unit's own decimals. The unit suffix is an empty string when no unit is named, so the "Pos(...)" and "PD(...)" patterns give the same characters as today.

Take a projector with a throw ratio of 1.5. The text "%TR% wide" gives "TR(1.50)" now and will still do so. The text "%TR:3%" is currently shown literally, colon and all, and will become "TR(1.500)". For a screen whose total is 48.26 nit, "%NIT%" keeps giving "48.3 nit", while "%NIT:0%" changes from the literal text to "48 nit".

For a length, take a projection distance of 5 m. At present "%PD:ft:2%" is displayed as typed, whatever lengthUnit is. It will give "PD(16.40 ft)", because 5 m is about 16.404 feet, and it will give the same when the program's unit is changed. With "%PD:ft%" alone, the decimals are those that lengthUnitDecimals gives for feet, not those of the global unit. That matters because a sensible precision for millimetres is probably not the same as one for feet.

A position has three numbers but needs its unit only once, so I put the name after the last coordinate, inside the bracket. With "%POS:m:1%" and an offset of 1, 2 and 3 metres from refPosition the label reads "Pos(1.0,2.0,3.0 m)". The coordinates stay relative to refPosition, and the commas without spaces stay as they are. Rotations keep their own pattern with a space after each comma.

Wrong options need a clear rule. I let an unknown option void the whole macro, so "%PD:yd%" stays on the label as typed, which is what the function already does with a macro it does not know. Ignoring the option instead would show a number in a unit that the user did not ask for, and that mistake is harder to notice. An empty option, as in "%PD:%", and a two-digit one, as in "%TR:12%", fall under the same rule. A unit on the throw ratio, the rotation, nit or lux has no meaning, so these values match only when no unit is given.

I limit the decimals to one digit because the model lengths are floats, and nine places are already more than a float can fill with meaning. Rounding stays with QString::number in the 'f' format. A small negative angle under "%ROT:0%" can therefore print as "-0", just as -0.04 prints as "-0.0" with the single decimal used today. I do not want to treat the sign differently for one form of the macro.

The unit names need a table in this file. lengthUnitKey exists in Units.h, but it probably serves saved settings, and I would have to check its spelling before putting it on a drawing. A short map from the written name to the UnitType value serves both directions: the reader looks up the unit, and the suffix looks up the name. The view lays out whatever expandTextMacros returns, so the new text needs nothing from it, provided that the glyph set holds the letters, which is probable since "nit" and "lx" are drawn already.

Tests should first pin the plain macros for a projector and a screen, so that the old texts are held fixed. Then they should cover decimals on each of the six macros, a unit alone, and unit and decimals in both orders. A change of lengthUnit between two calls should alter "%PD%" but not "%PD:ft:2%". Finally, "%PD:yd%", "%PD:%", "%TR:ft%" and a text without a closing percent sign should come back unchanged. The comments on the file, on lengthText and on expandTextMacros also have to describe the options, since the present remark that no unit name is added would otherwise become false.

@@ -1,11 +1,11 @@
 /*
  * Holds a scene label's text, placement and geometry, which consists of a glyph quad, a background
  * quad and a border line. The text is its own or its parent's name, and a leading macro is
- * replaced by live values of the parent projector or screen. The build methods only fill vertex
- * lists, which the upload methods then hand to the GL records created through initGL; the bind and
- * release pairs select a record for drawing. Placement is separate: updateModelMatrix works it out
- * from the label's position, its parent and the current view, so moving a label needs no new
- * vertices.
+ * replaced by live values of the parent projector or screen, in the decimals and the length unit
+ * that the macro names, if any. The build methods only fill vertex lists, which the upload methods
+ * then hand to the GL records created through initGL; the bind and release pairs select a record
+ * for drawing. Placement is separate: updateModelMatrix works it out from the label's position,
+ * its parent and the current view, so moving a label needs no new vertices.
  */
 #include "LabelModel.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QOpenGLContext>
+#include <QStringList>
 
 const QMap<int, QString> labelAlignNames = {
     {LabelAlignCenter, QStringLiteral("Center")},
@@ -26,11 +27,69 @@
 
 namespace {
 
-// Follows the global lengthUnit at the moment of the call, so a text expanded earlier keeps its
-// old unit. No unit name is added.
-QString lengthText(float metres)
-{
-    return QString::number(double(metreToUnit(metres, lengthUnit)), 'f', lengthUnitDecimals(lengthUnit));
+// The length units a macro can ask for. The same names are shown behind the value.
+const QMap<QString, int> macroUnits = {
+    {QStringLiteral("m"), UnitMetre},
+    {QStringLiteral("cm"), UnitCentimetre},
+    {QStringLiteral("mm"), UnitMillimetre},
+    {QStringLiteral("in"), UnitInch},
+    {QStringLiteral("ft"), UnitFoot},
+};
+
+// A macro read from the start of a label text. -1 means that the macro leaves the choice open, and
+// an empty name means that the text does not start with a well-formed macro.
+struct TextMacro {
+    QString name;
+    int decimals = -1;
+    int unit = -1;
+
+    bool isLength(const char *wanted) const { return name == QLatin1String(wanted); }
+    // For values that are not lengths: a unit has no meaning there, so such a macro does not match.
+    bool isNumber(const char *wanted) const { return unit < 0 && name == QLatin1String(wanted); }
+};
+
+// Reads "%NAME%", where options may follow the name, each after a colon: one digit sets the
+// decimals, and a name from macroUnits sets the length unit, as in "%PD:ft:2%". Their order is
+// free, and a later option replaces an earlier one of its kind. An unknown option voids the macro.
+TextMacro readTextMacro(const QString &text)
+{
+    const int end = int(text.indexOf(QLatin1Char('%'), 1));
+    if (!text.startsWith(QLatin1Char('%')) || end < 0)
+        return TextMacro();
+
+    const QStringList parts = text.mid(1, end - 1).split(QLatin1Char(':'));
+    TextMacro macro;
+    macro.name = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &option = parts.at(i);
+        if (option.size() == 1 && option.at(0) >= QLatin1Char('0') && option.at(0) <= QLatin1Char('9'))
+            macro.decimals = option.at(0).digitValue();
+        else if (macroUnits.contains(option))
+            macro.unit = macroUnits.value(option);
+        else
+            return TextMacro();
+    }
+    return macro;
+}
+
+// usualDecimals applies when the macro names no decimals.
+QString numberText(double value, const TextMacro &macro, int usualDecimals)
+{
+    return QString::number(value, 'f', macro.decimals < 0 ? usualDecimals : macro.decimals);
+}
+
+// Empty unless the macro names a unit, so a plain macro shows its lengths without one.
+QString unitSuffix(const TextMacro &macro)
+{
+    return macro.unit < 0 ? QString() : QStringLiteral(" %1").arg(macroUnits.key(macro.unit));
+}
+
+// Without a unit in the macro this follows the global lengthUnit at the moment of the call, so a
+// text expanded earlier keeps its old unit. The unit name is left to unitSuffix.
+QString lengthText(float metres, const TextMacro &macro)
+{
+    const int unit = macro.unit < 0 ? lengthUnit : macro.unit;
+    return numberText(double(metreToUnit(metres, unit)), macro, lengthUnitDecimals(unit));
 }
 
 // The label is built flat in the xz plane, hence the normal along +y; labelMatrix turns it later.
@@ -81,33 +140,40 @@
 }
 
 // A macro counts only at the start of the text, and whatever follows it is dropped: "%TR% wide"
-// with a throw ratio of 1.5 becomes "TR(1.50)". The macro may also come from the parent's name.
-// Without a parent model or a matching macro the text is returned unchanged.
+// with a throw ratio of 1.5 becomes "TR(1.50)". Options inside the macro set the format, so
+// "%TR:3%" gives "TR(1.500)", and "%PD:ft:2%" with a distance of 5 m gives "PD(16.40 ft)". The
+// macro may also come from the parent's name. Without a parent model or a matching macro the text
+// is returned unchanged; a macro with an unknown option, or with a unit on a value that is not a
+// length, does not match.
 QString LabelModel::expandTextMacros() const
 {
     const QString shown = getDisplayText();
     const SceneObject *parent = owner ? owner->parent : nullptr;
     if (!parent || !parent->model)
         return shown;
+    const TextMacro macro = readTextMacro(shown);
 
     if (parent->type == ObjProjector) {
         const auto *prj = dynamic_cast<const ProjectorModel *>(parent->model);
         if (!prj)
             return shown;
         // Coordinates are given relative to refPosition, not to the scene origin.
-        if (shown.startsWith(QLatin1String("%POS%"))) {
+        if (macro.isLength("POS")) {
             const QVector3D p = prj->position - refPosition;
-            return QStringLiteral("Pos(%1,%2,%3)").arg(lengthText(p.x()), lengthText(p.y()), lengthText(p.z()));
+            // The unit is named once, behind the last coordinate.
+            return QStringLiteral("Pos(%1,%2,%3%4)")
+                .arg(lengthText(p.x(), macro), lengthText(p.y(), macro), lengthText(p.z(), macro),
+                     unitSuffix(macro));
         }
-        if (shown.startsWith(QLatin1String("%TR%")))
-            return QStringLiteral("TR(%1)").arg(QString::number(prj->mThrowRatio, 'f', 2));
-        if (shown.startsWith(QLatin1String("%PD%")))
-            return QStringLiteral("PD(%1)").arg(lengthText(prj->mProjDistance));
-        if (shown.startsWith(QLatin1String("%ROT%"))) {
+        if (macro.isNumber("TR"))
+            return QStringLiteral("TR(%1)").arg(numberText(prj->mThrowRatio, macro, 2));
+        if (macro.isLength("PD"))
+            return QStringLiteral("PD(%1%2)").arg(lengthText(prj->mProjDistance, macro), unitSuffix(macro));
+        if (macro.isNumber("ROT")) {
             const QVector3D r = prj->rotation;
             return QStringLiteral("Rot(%1, %2, %3)")
-                .arg(QString::number(double(r.x()), 'f', 1), QString::number(double(r.y()), 'f', 1),
-                     QString::number(double(r.z()), 'f', 1));
+                .arg(numberText(double(r.x()), macro, 1), numberText(double(r.y()), macro, 1),
+                     numberText(double(r.z()), macro, 1));
         }
         return shown;
     }
@@ -116,10 +182,10 @@
         const auto *screen = dynamic_cast<const ScreenShapeModel *>(parent->model);
         if (!screen)
             return shown;
-        if (shown.startsWith(QLatin1String("%NIT%")))
-            return QStringLiteral("%1 nit").arg(QString::number(double(screen->mTotalNit), 'f', 1));
-        if (shown.startsWith(QLatin1String("%LUX%")))
-            return QStringLiteral("%1 lx").arg(QString::number(double(screen->mTotalLux), 'f', 1));
+        if (macro.isNumber("NIT"))
+            return QStringLiteral("%1 nit").arg(numberText(double(screen->mTotalNit), macro, 1));
+        if (macro.isNumber("LUX"))
+            return QStringLiteral("%1 lx").arg(numberText(double(screen->mTotalLux), macro, 1));
     }
     return shown;
 }
